When `show` is called before the notification service has answered `Notify` for the previous message, that answer is thrown away. The earlier notification still appears, but its number is lost, so the later message opens a second notification instead of replacing it. Separately, once a later message is stored, pressing the button of the notification still on the screen opens the later message's page, and this remains so if the later message could not be shown. A later message should replace one whose answer arrives late, even if it has to wait for that answer, and a press must not open another message's page.

`show` stores the message in `_message` and immediately sends `GetCapabilities` through `call`. `call` assigns the new slot to `_call`, and that assignment destroys the slot that was there before. If the previous slot belongs to a call that is still unanswered, its reply no longer reaches anybody. For `GetCapabilities` this is harmless, because the reply carries nothing that belongs to one message. For `Notify` it is not, because its reply is the only place where the number of the notification comes from.

Dropping a slot only stops this program from listening; it does not take back a request that has already been sent. The server goes on to display the earlier message and answers with a number that `shown` never reads into `_id`. The next `Notify` therefore asks for a new notification or names an older one, and the earlier message stays on the screen beside the later one. The class promises that a later message takes the place of an earlier one, so this breaks its contract.

Take message A on a fresh start, with `_id` at 0, and suppose the server gives A the number 7. If `show(B)` runs after the `Notify` for A has left but before 7 arrives, the present lines discard the reply, `_id` stays 0, and B goes out with 0. The server then creates a second notification. With the new lines `show(B)` only stores B, the reply sets `_id` to 7, and B goes out with 7, so it replaces A.

The second fault has the same root, namely that `_message` and `_id` describe different messages for a while. Suppose A is on the screen as 7 and `show(B)` has just run. `_message` is already B, while 7 still denotes A. If the user presses the button on A, `actionInvoked` finds that number, sender and action all match, and it passes B's page to `_pressed`. The contract says that `pressed` gets the page of the message whose button was pressed, so this is wrong.

My approach is to let `_call` say truthfully whether a reply is awaited. Today nothing empties it after a reply, so it cannot serve that purpose. If each callback first moves the slot out of `_call` into a local variable, `_call` is null whenever nothing is under way. The local variable also keeps the slot alive until the callback ends, which matters because the callback may start another call and still needs its captures afterwards.

With that in place, `show` can return early when `_call` is set. If the call under way is `GetCapabilities`, nothing more is needed, because the reply leads to `send`, which builds the notification from whatever `_message` holds by then. If it is `Notify`, the reply concerns one particular message, so the callback has to know which one. I capture a copy of the message that was sent, let `shown` deal with the reply, and then call `show` again if a different message has been stored in the meantime.

While `shown` runs, `_message` has to be the message that was sent. `failed` logs `_message`, so without the exchange an error about A would be logged with B's text, although B has not been tried yet. With it, A is logged with the reason and B then gets its own attempt. This is a visible difference: a superseded message whose `Notify` fails now appears in the log, where today its reply is simply dropped.

One alternative is to keep cancelling but send `CloseNotification` for the orphan. That needs the very number that was thrown away, so it cannot work. Another is to store the waiting message in a separate member, which would make the bookkeeping more explicit. It would change the class declaration, though, and a captured copy does the same job within the implementation. I also considered giving each message its own action key, but the key goes to the server, and I prefer to leave what is sent there alone.

For the button, the same null test on `_call` is enough while a later message is under way. A press that arrives then belongs to the earlier notification, so `actionInvoked` ignores it. The price is that such a press does nothing. I accept that, because the notification is about to be replaced, and opening the wrong page is worse. A press on the new notification should not be caught by this, since a server can hardly report it before it has answered `Notify`, and that answer empties `_call`.

Failure needs separate care, because `_call` is null again afterwards. If B cannot be shown, A may still be on the screen under its old number, and a press would again match with `_message` holding B. I keep `_id`, so that the next message can still replace A, and clear `_message.page` once `failed` has logged it. The existing test for an empty page then refuses the press. `failed` is const, so the clearing belongs to its callers.

There are some consequences for timing. A later message may now wait for the reply to the earlier call, for at most `kPatience`, which is ten seconds, before its own exchange starts. Several messages stored during one wait collapse into the last one, which suits a class that shows one message at a time. If a stored message has the same four texts as the one just sent, it is not sent again. A `Notify` that is not answered within that time still leaves its number unknown, because there is nothing to read.

Both reply handlers need the text of an error reply, so I put the choice between the error's message and its name into one small function. `shown` then covers the error reply and the unreadable reply in one place. The opening comment has to describe the waiting as well. The comment beside `_call` in the class declaration says that a later message cancels it; that becomes untrue and should be reworded separately.

A test with a fake server on a private bus should pin this down. It should hold back the answer to `Notify` for A, call `show(B)`, then answer 7 and check that the next `Notify` carries 7 and B's title. A second case should emit `ActionInvoked` for 7 while B's capabilities are pending and expect no call to `pressed`. A third should answer B's `Notify` with an error and then emit the same signal, again expecting none. Finally, an ordinary press after a successful answer must still deliver the page.

@@ -2,9 +2,11 @@
  * Shows one message at a time through the desktop's notification service. show stores the message
  * and first asks the server for its capabilities; the reply decides whether the body is escaped
  * for markup and whether the page goes on a button or into the text. The number the server returns
- * is kept, so the next message replaces that notification on the same server. Button presses
- * arrive as signals and open the page only when number and sender match; every failure logs the
- * whole message instead.
+ * is kept, so the next message replaces that notification on the same server. While a call is under
+ * way, show only stores the message: a reply with capabilities then serves that message, and a reply
+ * to Notify is awaited for its number before the later message follows. Button presses arrive as
+ * signals and open the page only when number and sender match and no call is under way; every
+ * failure logs the whole message instead.
  */
 #include "agent/Notifier.h"
 
@@ -48,6 +50,18 @@
     return result;
 }
 
+// What an error reply says: its message or, lacking one, its name. Null when the reply is no error.
+const char* errorIn(sd_bus_message* reply) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    if (!error) return nullptr;
+    return error->message ? error->message : error->name;
+}
+
+bool same(const Message& one, const Message& other) {
+    return one.title == other.title && one.body == other.body && one.button == other.button &&
+           one.page == other.page;
+}
+
 }  // namespace
 
 Notifier::Notifier(sd_bus* bus, std::function<void(const std::string&)> pressed)
@@ -62,17 +76,28 @@
 
 void Notifier::show(Message message) {
     _message = std::move(message);
+    // Cancelling a Notify would not keep the server from showing it, only lose its number. The reply
+    // to the call under way leads on to the message just stored.
+    if (_call) return;
     call(newCall(_bus, kService, kPath, kService, "GetCapabilities"), &Notifier::capabilitiesKnown);
 }
 
 void Notifier::call(const BusMessagePointer& message, void (Notifier::*replied)(sd_bus_message*)) {
     _call = callAsync(_bus, message.get(), kPatience, [this, replied](sd_bus_message* reply) {
-        const sd_bus_error* error = sd_bus_message_get_error(reply);
-        // An error reply ends here, logged with its message or, lacking one, its name.
-        if (error) return failed(error->message ? error->message : error->name);
+        // Nothing is under way any more, but the slot has to live until this callback ends.
+        const BusSlot answered = std::move(_call);
+        // An error reply ends here.
+        if (const char* reason = errorIn(reply)) {
+            failed(reason);
+            _message.page.clear();  // a button still on the screen belongs to an earlier message
+            return;
+        }
         (this->*replied)(reply);
     });
-    if (!_call) failed("nothing can be sent");
+    if (!_call) {
+        failed("nothing can be sent");
+        _message.page.clear();
+    }
 }
 
 void Notifier::capabilitiesKnown(sd_bus_message* reply) {
@@ -111,11 +136,29 @@
     }
     // No hints are sent, then the timeout.
     sd_bus_message_append(message.get(), "a{sv}i", 0, kServersOwnDuration);
-    call(message, &Notifier::shown);
+    // Unlike the capabilities, this reply is about one message only, and show may have stored a later
+    // one by then.
+    _call = callAsync(_bus, message.get(), kPatience, [this, sent = _message](sd_bus_message* reply) {
+        // As in call: nothing is under way, but the slot has to live until this callback ends.
+        const BusSlot answered = std::move(_call);
+        Message latest = std::exchange(_message, sent);
+        shown(reply);
+        // The number is known now, so the later message can replace this one.
+        if (!same(latest, sent)) show(std::move(latest));
+    });
+    if (!_call) {
+        failed("nothing can be sent");
+        _message.page.clear();
+    }
 }
 
 void Notifier::shown(sd_bus_message* reply) {
-    if (sd_bus_message_read(reply, "u", &_id) < 0) failed("no answer that makes sense");
+    const char* reason = errorIn(reply);
+    if (!reason && sd_bus_message_read(reply, "u", &_id) < 0) reason = "no answer that makes sense";
+    if (!reason) return;
+    failed(reason);
+    // The number is kept for the next message to replace, but the button there is not this message's.
+    _message.page.clear();
 }
 
 void Notifier::failed(const char* reason) const {
@@ -131,7 +174,9 @@
     const char* sender = sd_bus_message_get_sender(message);
     // Anybody can send such a signal to this program alone.
     const bool ours = id == notifier._id && sender && notifier._server == sender;
-    if (ours && std::string_view(action) == kDownload && !notifier._message.page.empty())
+    // While a call is under way, the button on the screen belongs to an earlier message than the stored one.
+    const bool current = !notifier._call;
+    if (ours && current && std::string_view(action) == kDownload && !notifier._message.page.empty())
         notifier._pressed(notifier._message.page);
     return 0;
 }
